The duplicate tally credits scores and wins to entrants who did not earn them. A score label for a seat that is not playing, or a game that ends with no winner, still counts for one of the entrants, and which one depends on the seating. Such labels and games should count for nobody, so that the games won and points per hand can be trusted.

AddHand already means to skip labels that name no entrant: its comment says so, and it tests the entrant index against both ends of m_game. AddGameWon has the same range test. Neither test can fire, because EntrantAt never reports a failed search. When the seat is not in m_playing, the loop stops with place equal to n, and the modulo arithmetic then wraps that value to a valid playing place. The caller gets an ordinary entrant and credits it.

Take three players, South, West and East, in seating 1, and a record with S 10, W 20, E 30 and N 120. South's 10 points go to index 2, because (0 - 1) wraps to 2. The label N is not found, so place is 3, and (3 - 1) % 3 is also 2. That entrant ends up with 130 points over 2 hands, although it scored 10 in 1 hand. With the new check, N gives kNone and is skipped, so the entrant keeps 10 points over 1 hand. For a winner of kNone in a partnership game with the seats 0, 1, 2, 3, the search stops at place 4. Seating 0 then credits entrant 0, and seating 1 reaches m_playing[3], which is odd, so it credits entrant 1. Afterwards neither gets a win. The simulation passes the winner of each game to AddGameWon, and a game that ends undecided probably arrives there as kNone.

I fix this in EntrantAt, because that is where the information is lost. Checking the label in AddHand and the winner in AddGameWon separately would repeat the search of m_playing in both, and any later use of EntrantAt would have the same trap. kNone is the program's value for "none" in seats and sides, so it suits a missing entrant as well. The return has to come before the modulo; that also means an empty m_playing no longer reaches a division by zero.

Once EntrantAt answers this way, kNone is its only result that is not an entrant. Partnerships give 0 or 1, and otherwise the result is a place below n, so both callers can test for kNone alone instead of a range. In AddGameWon I first turn a side into one of its seats and then look that seat up once, which puts the undecided game on the same path as any seat that is not playing. Side winners still resolve through South and West, and playing seats keep the entrant they have now.

A test should pin down the three-player record above in seating 1, and a partnership game in which both seatings end with kNone and no entrant gains a win. The second case needs the games-won totals themselves: one false win on each side cancels out in any difference between the two. Ordinary side and seat winners in more than one seating should be covered too, to show that the rotation is unaffected.

@@ -90,9 +90,13 @@
   const int n = static_cast<int>(m_playing.size());
   int place = 0;
   while (place < n && m_playing[place] != seat) ++place;
+  // A seat that is not playing, or kNone, has no entrant. This must be settled before the modulo
+  // below, which would wrap the place n to one of the entrants.
+  if (place == n) return kNone;
   // The entrant first at playing place i sits at place i + seating now.
   const int first = ((place - seating) % n + n) % n;
-  // In partnerships, a seat of even number maps to entrant 0.
+  // In partnerships, a seat of even number maps to entrant 0 and one of odd number to entrant 1,
+  // so every playing seat gives a valid entrant.
   return m_teams ? m_playing[first] % 2 : first;
 }
 
@@ -103,21 +107,25 @@
 }
 
 void DuplicateTally::AddHand(int seating, const HandRecord& record) {
-  // Labels that name no entrant are skipped, and each label scored counts as one hand for its
-  // entrant.
+  // Labels that name no entrant, such as a seat that is not playing, are skipped: they add neither
+  // points nor a hand. Each label scored counts as one hand for its entrant.
   for (const auto& [label, points] : record.points) {
     const int entrant = EntrantOf(seating, label);
-    if (entrant < 0 || entrant >= static_cast<int>(m_game.size())) continue;
+    if (entrant == kNone) continue;
     m_game[entrant].points += points;
     ++m_game[entrant].hands;
   }
 }
 
 void DuplicateTally::AddGameWon(int seating, int winner) {
-  const int entrant = winner == kSideNorthSouth ? EntrantAt(seating, kSouth)
-                      : winner == kSideWestEast ? EntrantAt(seating, kWest)
-                                                : EntrantAt(seating, winner);
-  if (entrant >= 0 && entrant < static_cast<int>(m_game.size())) ++m_game[entrant].won;
+  // A side is looked up by one of its seats; any other winner is a seat already.
+  Seat seat = winner;
+  if (winner == kSideNorthSouth) seat = kSouth;
+  if (winner == kSideWestEast) seat = kWest;
+  const int entrant = EntrantAt(seating, seat);
+  // A game that ended without a winner counts for nobody.
+  if (entrant == kNone) return;
+  ++m_game[entrant].won;
 }
 
 void DuplicateTally::EndGame() {
